The play state written at the end of a run describes the player's soldier but says nothing about the battle around him. A script or a tester reading the file cannot tell whether the level is nearly won or whether the player stands alone. When a level is in play with a player in it, the JSON should also hold a `units` object. Its `allies` and `enemies` numbers count the other units still alive on the player's team and on any other team. Without a player in play, the output should stay as it is today.

`PlayState` builds an object with `frames` and `records`, and adds `player` when `PlayerBlock` returns something other than a JSON null. That is everything the file holds. The last fields of the player's block, such as `auraRadius`, describe the soldier himself, and no key describes the other units on the battlefield. Two runs that end with the same soldier and the same records therefore look alike apart from the frame count, even if one has cleared the level and the other has hardly started.

The data for this is already within reach. `IRuntimeUnitModel` offers `AllUnits()` next to `GetPlayer()`, and `RunningGame::FromLevel` returns null when no level runs. Each `UnitVo` leads through `gameObjectRef` to its game object, and the `BaseUnitMono` component there knows whether the unit is dead and which team it belongs to. I only need to walk the list once and count, so nothing in the game itself has to change.

I count on the component rather than on the record's statistics. `CombatUnit` decides who is an enemy from `isDead()` and from `unitVo()->team`, and a report that used another definition could contradict what the soldiers actually do. So a unit whose team equals the player's is an ally, and a living unit of any other team is an enemy. I write two totals instead of one entry per unit, because the question is how the battle stands, and a long list would make the file harder to compare between runs.

The counts go under their own top-level `units` key and not inside `player`, since they describe the battlefield rather than the soldier. They follow the convention `PlayerBlock` already uses: `UnitsBlock` returns a JSON null when it has nothing to compare against, and `PlayState` then leaves the key out. Between levels there is no model, so the result is the same object as today. Zeros would be misleading there, because they would read as a battlefield that has been cleared.

Several units need care. The model may hold the player as well as the others, so I skip the component that is the player's own; otherwise a lone soldier would appear to have one ally. A record without a game object or without the component does not stand on the field and is skipped. I check `unitVo()` before calling `isDead()`, because `isDead()` probably reads the record. The player's own death does not suppress the counts, as the state of the battle is just as interesting after he falls.

As an example, take a level where the player has three team mates, one of them dead, and five opponents, two of them dead. Today the output has `frames`, `records` and `player`, and none of these eight units appears. With the new block it also has `units` with `allies` equal to 2 and `enemies` equal to 3. If the same player stands alone with no other unit in the model, both numbers are 0, and the key is still present because there is a player to count for.

Both the autopilot and the application's main function write this file through `WritePlayState`, so both gain the new key without any change to their calls. The existing keys keep their names and values. A reader that looks keys up by name is unaffected, but one that compares the whole object during a level would notice the addition, so it is worth checking whether any test does that. The comment at the top of the file lists what is gathered and has to mention the units as well. The component's header becomes a direct include, since the new code names `BaseUnitMono` itself.

A test should place a player, living and dead units of his team, and living and dead units of another team in the model, and then pin both numbers. It should include the player in `AllUnits()` to show that he is not counted, and add one record without a game object to show that it is ignored. A second test without a level should confirm that `units` is absent.

@@ -1,7 +1,8 @@
 /*
- * Gathers the frame count, the save records and, when there is one, the player's soldier into a
- * JSON object, and writes it to a file. WritePlayState builds on PlayState, which takes the
- * soldier's part from PlayerBlock.
+ * Gathers the frame count, the save records and, when there is a player, his soldier and the
+ * count of the units around him into a JSON object, and writes it to a file. WritePlayState
+ * builds on PlayState, which takes the soldier's part from PlayerBlock and the counts from
+ * UnitsBlock.
  */
 #include "app/autopilot/PlayState.h"
 
@@ -12,6 +13,7 @@
 
 #include "game/core/app/RunningGame.h"
 #include "game/data/models/IRuntimeUnitModel.h"
+#include "game/entities/units/BaseUnitMono.h"
 #include "game/entities/units/PlayerSoldier.h"
 #include "game/entities/weapons/BaseWeapon.h"
 #include "platform/engine/Time.h"
@@ -52,6 +54,36 @@
             {"auraRadius", soldier->CurrentBoostRadius()}};
 }
 
+// The unit component that stands on the field for `vo`; null when there is none.
+const BaseUnitMono* UnitOf(const std::shared_ptr<UnitVo>& vo) {
+    return vo && vo->gameObjectRef ? vo->gameObjectRef->GetComponent<BaseUnitMono>() : nullptr;
+}
+
+// How the battle stands: the living units of the player's team, himself left out, and those of
+// any other team.
+nlohmann::json UnitsBlock() {
+    const auto units = RunningGame::FromLevel<IRuntimeUnitModel>();
+    const BaseUnitMono* player = units ? UnitOf(units->GetPlayer()) : nullptr;
+    if (player == nullptr || player->unitVo() == nullptr) {
+        // Without a player there are no sides to tell apart; PlayState leaves out "units" then.
+        return nullptr;
+    }
+    std::int32_t allies = 0;
+    std::int32_t enemies = 0;
+    for (const auto& vo : units->AllUnits()) {
+        const BaseUnitMono* unit = UnitOf(vo);
+        if (unit == nullptr || unit == player || unit->unitVo() == nullptr || unit->isDead()) {
+            continue;
+        }
+        if (unit->unitVo()->team == player->unitVo()->team) {
+            ++allies;
+        } else {
+            ++enemies;
+        }
+    }
+    return {{"allies", allies}, {"enemies", enemies}};
+}
+
 }  // namespace
 
 nlohmann::json PlayState(const ISaveStore& store) {
@@ -71,6 +103,9 @@
     if (nlohmann::json player = PlayerBlock(); !player.is_null()) {
         state["player"] = std::move(player);
     }
+    if (nlohmann::json units = UnitsBlock(); !units.is_null()) {
+        state["units"] = std::move(units);
+    }
     return state;
 }
 
